Starting a command and starting the window each carry their own copy of the rule for the data folder: choose it, refuse it with its reason, put it into use, pass on a notice. The two copies differ only in how they tell the user, so a later change to the rule can easily reach one start and miss the other. The copy for commands also buries the switch over the actions in main.

Please keep that rule in one place for both starts, and let main's switch read as a plain dispatch. Messages, message boxes, exit statuses and their order must stay exactly as they are.

main does two jobs at the moment. It decides what the command line asks for, and for two of the answers it also carries out the work of taking a data folder. The Command case calls DataLocation::Choose, checks data.ok(), calls DataLocation::Use and passes on data.notice. Further down, the window start goes through the same four steps in the same order. Only the way of speaking differs: a command writes to stderr through say, while the window also has message boxes.

The two copies agree today, so I am not fixing wrong behaviour. The risk lies in the next change. The order of the steps matters, because a refused folder must never reach DataLocation::Use, and the notice is told only after the folder is in use. If somebody adds a step to one copy, nothing in the code points to the other. The commands would then treat a data folder differently from the window, although both work on the same store.

The right cut is between the rule and the telling. I put the rule into takeDataFolder, which gets the value of --data and two callables, refuse and notify. It calls refuse with data.problem and returns false, or it puts the folder into use, calls notify when there is a notice, and returns true. The callers keep what really belongs to them, namely the words around the message and the channel it goes to.

I consider a flag such as "in a window" instead, with the say and message box calls inside the shared function. That would pull the window's closing sentence and the command's prefix into a function that should know neither, and every new way of telling would need another branch. Returning the DataLocation::Choice to the callers does not help either, because each of them would still have to check ok() and remember to report the notice, which is the duplication I want to remove.

Two callables are needed, not one. In the window a refusal is printed and also shown with ADOHelper::ShowErrorBox, with 程序将退出。 appended, while a notice goes only to ADOHelper::ShowHintBox. A command treats both alike, so it can pass the same callable twice. I use std::function behind the alias Teller, which needs the functional header. A template would save an indirect call, but the rule runs once per start, so the plainer signature is worth more. ShowHintBox takes a const QString& and returns nothing, so it can be passed directly.

The command's half belongs in runCommand, because that function already receives the request and every command needs the folder before it runs. It builds the prefix "kaipiaobao " plus the command's name, takes the folder, and returns CommandLine::StatusNoData when that fails. Only then does it prepare the argument array, so the folder is still settled before anything else happens for the command. The lambda there captures who by reference. That is safe, because who is a local of runCommand and takeDataFolder does not keep the callable after it returns.

The window start must stay later than the command's. Its folder is chosen only once the application object exists, since a message box needs one, and the comment above that step says so. Moving the folder choice to the top of main for both starts would look simpler, but it would run before the window start has an application to show its box with. It would also make a plain request for the version touch the data folder, because DataLocation::Choose may create or fill a folder. So takeDataFolder is called from two places at two different moments, and only the rule inside it is shared.

The three cases that print a text repeat a smaller pattern: encode to UTF-8, write to stdout, return CommandLine::StatusOk. I give that pattern a small function called answer, as a counterpart to mistake, which does the same for errors. With it and the moved command code, the changed cases of the switch become a single return each. The Command case also loses its braces, since it no longer declares any variables, and the Window case can still follow it without a jump over an initialisation.

Take a print command whose --data names a folder that cannot be used. Under the present lines data.ok() is false, say writes "kaipiaobao print: " followed by data.problem to stderr, and main returns StatusNoData, which is 3. Under the new lines runCommand builds the same prefix, takeDataFolder hands data.problem to the callable, the same line appears, and the status is again 3. DataLocation::Use is not called and the command's run function is not entered in either version.

For the window with the same bad folder, the present lines print "kaipiaobao: " and the problem, then show the problem followed by two carriage returns and 程序将退出。 in an error box, and return 3. The new refuse callable does these two things in the same order, and main then returns the same status. When the folder has just been filled with the delivered data, the notice is not empty. The window shows it in a hint box and prints nothing, and a command prints it with its prefix before it runs, just as now.

A test should pin these results at the level of the process, because the functions are local to this file. For a command, a missing folder should give status 3, one prefixed line on stderr and an empty stdout. An empty but writable folder should give the notice, provided that delivered data is available to the test. The version and help requests should give status 0 with their text on stdout. The window's refusal is harder to automate, because the error box probably waits for a click, so a test of it would have to close the box itself.

Nothing outside this file has to follow. The functions of DataLocation, ADOHelper and CommandLine are called with the same kinds of values as before, and the new names stay in the unnamed namespace. The file grows by some lines overall, mostly through comments and function frames. I accept that, because the rule for the data folder then has a single home.

@@ -9,6 +9,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,16 @@
     std::fprintf(stderr, "%s: %s\n", who, line.toUtf8().constData());
 }
 
+// How a start tells its user something: on the terminal, in a message box, or both.
+using Teller = std::function<void(const QString&)>;
+
+// Prints a text that was asked for (help, version) and gives the exit status of success.
+int answer(const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stdout);
+    return CommandLine::StatusOk;
+}
+
 // Prints the problem and then the usage text, and gives the usage exit status.
 int mistake(const QString& problem, const QString& usage)
 {
@@ -27,10 +38,32 @@
     return CommandLine::StatusUsage;
 }
 
-// The command, with what it would not understand (the program's own
-// options) taken out of its arguments.
+// Chooses the data folder and puts it into use, for a command and the window alike; `option` is
+// the value of --data (empty when not given). When none can be chosen, `refuse` is told why, no
+// folder is put into use and the result is false. `notify` is told the notice, if there is one.
+bool takeDataFolder(const QString& option, const Teller& refuse, const Teller& notify)
+{
+    const DataLocation::Choice data = DataLocation::Choose(option);
+    if (!data.ok()) {
+        refuse(data.problem);
+        return false;
+    }
+    DataLocation::Use(data.folder);
+    if (!data.notice.isEmpty())
+        notify(data.notice);
+    return true;
+}
+
+// The command on its data folder, with what it would not understand (the
+// program's own options) taken out of its arguments. Without a data folder
+// it fails with StatusNoData and a message prefixed with "kaipiaobao <command>".
 int runCommand(const CommandLine::Request& request, char* program)
 {
+    const QByteArray who = QByteArrayLiteral("kaipiaobao ") + request.command->name;
+    const Teller tell = [&who](const QString& line) { say(who.constData(), line); };
+    if (!takeDataFolder(request.dataFolder, tell, tell))
+        return CommandLine::StatusNoData;
+
     // The byte arrays must outlive the command's run, because argv holds pointers into their data.
     // The pointers are taken only after the vector is filled, so growth cannot move them.
     std::vector<QByteArray> texts;
@@ -62,28 +95,13 @@
     case Action::Mistake:
         return mistake(request.problem, CommandLine::ProgramUsage());
     case Action::Help:
-        std::fputs(CommandLine::ProgramHelp().toUtf8().constData(), stdout);
-        return CommandLine::StatusOk;
+        return answer(CommandLine::ProgramHelp());
     case Action::Version:
-        std::fputs(CommandLine::VersionText().toUtf8().constData(), stdout);
-        return CommandLine::StatusOk;
+        return answer(CommandLine::VersionText());
     case Action::CommandHelp:
-        std::fputs(CommandLine::CommandHelp(QString::fromLatin1(request.command->name)).toUtf8().constData(), stdout);
-        return CommandLine::StatusOk;
-    case Action::Command: {
-        // A command also needs the data folder. If none can be chosen, it fails with StatusNoData
-        // and a message prefixed with "kaipiaobao <command>".
-        const DataLocation::Choice data = DataLocation::Choose(request.dataFolder);
-        const QByteArray who = QByteArrayLiteral("kaipiaobao ") + request.command->name;
-        if (!data.ok()) {
-            say(who.constData(), data.problem);
-            return CommandLine::StatusNoData;
-        }
-        DataLocation::Use(data.folder);
-        if (!data.notice.isEmpty())
-            say(who.constData(), data.notice);
+        return answer(CommandLine::CommandHelp(QString::fromLatin1(request.command->name)));
+    case Action::Command:
         return runCommand(request, argv[0]);
-    }
     case Action::Window:
         break;
     }
@@ -102,15 +120,12 @@
     });
     // The data folder is chosen only once the application exists, so a failure can be shown in a
     // message box as well as printed.
-    const DataLocation::Choice data = DataLocation::Choose(request.dataFolder);
-    if (!data.ok()) {
-        say("kaipiaobao", data.problem);
-        ADOHelper::ShowErrorBox(data.problem + QStringLiteral("\r\r程序将退出。"));
+    const Teller refuse = [](const QString& problem) {
+        say("kaipiaobao", problem);
+        ADOHelper::ShowErrorBox(problem + QStringLiteral("\r\r程序将退出。"));
+    };
+    if (!takeDataFolder(request.dataFolder, refuse, ADOHelper::ShowHintBox))
         return CommandLine::StatusNoData;
-    }
-    DataLocation::Use(data.folder);
-    if (!data.notice.isEmpty())
-        ADOHelper::ShowHintBox(data.notice);
     // The exit status is whatever the session returns.
     return AppSession::Run(*app);
 }
